Filling a polygon that lies entirely left or right of the image still traces each of its edges and stores crossings for all the image rows it spans, although none of its pixels can show. A drawing with many shapes beside the visible area pays for this in time and memory. Such polygons should cost next to nothing, and the painted pixels must stay exactly the same.

ScanFillCore hands every polygon of three or more points to TracePolygonEdges, wherever its columns lie. Cross clamps x to the range from -1 to t->width and then calls AddCrossing, so a polygon wholly beside the image still puts a crossing into the table for each row that a rising or falling edge passes. All of these crossings end up at the same x, either -1 or the width, so the spans between them are empty. The work is proportional to the rows covered, and it is repeated for every such polygon in a list.

Leaving such a polygon out is safe because of how crossings cancel. A closed polygon crosses a row as often upward as downward, since the upper end of each edge is not counted. Its crossings in any row are therefore even in number, their directions sum to 0, and here they share one x. Removing them shifts neither the parity nor the winding seen by other polygons in the same rows. The outline pixels lie between the end points of the edges, so they are outside the image as well.

I put the test in front of TracePolygonEdges, once per polygon, and not into Cross. Cross sees one edge pixel at a time and cannot know whether the rest of the polygon reaches the image. Its clamped crossings are needed when the polygon does reach it. A single test on the bounds of the whole call would be simpler, but it would miss a list that mixes visible and off-side polygons, and paint_fill.cpp does pass polygonCounts to ScanFillWide. Rows need no such test, because Cross already ignores those outside the table.

Take an image 100 pixels wide and at least 151 high, and a rectangle with x from 150 to 180 and y from 0 to 150. Today its two upright edges each cross rows 0 to 149, which stores 300 crossings, all at x 100, and paints nothing. With the new test, every x is at least 100, so BesideImage returns true and no crossing is stored. A rectangle with x from -20 to 120 is different: -20 clears right and 120 clears left, so it is traced as before. Its crossings at -1 and 100 bound the span that covers the row.

The limits are exact: a point at x 0 or x 99 in that image keeps the polygon traced, while -1 and 100 count as outside. Polygons of one or two points keep their own branches, because a smooth segment probably spreads coverage past its end points. One result can differ: when memory is too short for crossings that are no longer needed, the fill now succeeds. A test should fill a visible polygon with and without an off-side neighbour, under both fill rules, and compare the images. It should also cover a polygon that spans the full width from outside both sides.

@@ -64,6 +64,24 @@
     // Crossings beyond the image act as if one pixel outside it: spans are clipped there anyway.
     const auto cx = static_cast<int32_t>(std::clamp<int64_t>(x, -1, t->width));
     return AddCrossing(t->rows, t->pool, cx, static_cast<int32_t>(y - t->rowBase), dir) != 0;
+}
+
+// True when every point lies left of the image, or every point lies right of it. Such a polygon
+// paints no pixel, and it can be left out without disturbing the others: Cross would hold all its
+// crossings at one x, and in each row a closed polygon has as many rising as falling ones, so
+// neither the parity nor the winding of the row changes.
+template <typename P>
+bool BesideImage(const Tracer* t, const P* p, int32_t count) {
+    bool left = true;
+    bool right = true;
+    // Most visible polygons are settled within a few points, once both sides are ruled out.
+    for (int32_t i = 0; i < count && (left || right); ++i) {
+        const int64_t x = p[i].x;
+        left = left && x < 0;
+        right = right && x >= t->width;
+    }
+    // Points on both sides clear both flags: the polygon may then cover the image between them.
+    return left || right;
 }
 
 // Lower end (xa, ya) first.
@@ -237,7 +255,11 @@
         const P* p = points + used;
         // One or two points enclose no area, so they are painted directly and leave no crossings.
         if (n >= 3) {
-            ok = TracePolygonEdges(&tracer, p, n);
+            // A polygon beside the image is skipped before it takes any crossings from the pool.
+            // Shorter ones are not tested, as a smooth segment may reach past its end points.
+            if (!BesideImage(&tracer, p, n)) {
+                ok = TracePolygonEdges(&tracer, p, n);
+            }
         } else if (n == 2) {
             ok = (state != nullptr && state->antiAlias == 1)
                      ? DrawSmoothSegmentWith(&paint, p[0].x, p[0].y, p[1].x, p[1].y, 0, 0) != 0
